When a trick flight leaves the window, the test reports only the worst overshoot per seat. It gives a number of pixels but not the edge or the point in the flight. A seat whose cards cross two edges therefore looks like one fault, and the second shows up only after the first is fixed. Failures should name each crossed edge with the flight's progress and keep a picture for it, without pictures from earlier runs lingering for edges no longer crossed. A seat that plays too few cards should also be named. The tolerance and the existing per-seat picture stay.

The measuring code already has the information a failure needs and then discards it. roomAtEdges returns four distances, in the order left, top, right, bottom, but roomInFlight folds them into a single float with std::min. From then on nobody can tell which edge was meant. The final message can only say that a card of some seat flew so many pixels over "the window's edge".

That matters because the paths this test guards can go wrong at more than one edge. The left edge and the top edge involve different parts of a flight path, and probably different numbers in the path code. Someone fixing a path wants to know the direction first, and today has to find it by opening the picture and looking for the white outline.

The second problem is that one fault hides another. Suppose a seat's card has a room of -30 at the left edge on one frame, and a later frame gives -10 at the left and -12 at the top. The present code computes -30 for the first frame and keeps it. For the later frame it computes -12, sees that -12 >= -30, and continues. The failure reports 30 pixels, and the top edge is never mentioned.

With the four values kept apart, the same two frames give a left record of -30 from the first frame and a top record of -12 from the later one. Both are below the tolerance of -2, so there are two failed expectations, one naming the left edge and one naming the top. Each has its own picture, taken on the frame where that edge was crossed furthest.

So roomInFlight returns an array instead of the minimum. The rule inside it does not change: each edge still subtracts std::min(0.0f, start[e]), so a card that starts beyond an edge is only charged for going further beyond. If a card starts with -40 at the bottom and is later at -35, the bottom room is 5, before and after. I considered granting that allowance only to the player's lower edge, as the comment suggests, but that would be a stricter demand on the table, and I have no proof that every other hand lies fully inside the window.

Each seat then holds four edge records, each with the smallest room, the flight's progress at that moment and a picture. The progress comes straight from the card's TCardAnim, where it runs from 0 at the start to 1 at the target. Together with the edge name, it tells the reader whether the card left the window as it set off, in mid-flight or near the trick. I leave out the card's rank and suit, because the question here is the path and not the card.

The seat's overall smallest room stays as a separate value, because it decides which frame becomes the existing seat picture. The picture with the outline is useful on a passing run too, since it shows how close the closest flight came. Its name and its meaning must not change, so it is still replaced only when the least of the four values drops below the seat's previous least.

Reading the framebuffer back is the expensive step, at 1920 by 1080 especially. If every edge kept a picture whenever it found a new minimum, every approach towards any edge would cost a read, and each seat would hold five images. I therefore take an edge picture only when that edge's new minimum lies below -kRounding. A passing run then reads the frame exactly when it does today. A frame that is both the seat's nearest and an edge's worst is read once and copied.

The tolerance now has two users: the final expectation and the decision whether to keep an edge picture. If the two drifted apart, a failure could come without its picture, or a picture without a failure. A named constant, kRounding, with the present value of 2 prevents that. The comparison also has to match. EXPECT_GE accepts exactly -2, so the picture condition must be strictly less than -kRounding.

As for whether the check keeps its strength, the old expectation is that the minimum of the four values over all frames is at least -2. The new one is that each edge's own minimum over all frames is at least -2. The overall minimum is the smallest of the four edge minima, so the two hold or fail together. A seat with edge minima of 12, 3, 400 and 200 had a room of 3 and passed, and it passes all four expectations now. Nothing is loosened, and a program that passes today still passes.

Pictures for edges bring one new trap. The seat picture is overwritten whenever the seat was seen flying, but an edge picture is only written on a fault. After the path is fixed, the old file would stay in the screenshot folder and show a fault that is gone. So the test removes the file for each edge that was not crossed. I use the std::filesystem::remove overload with an error_code, because a missing file is the normal case and a failed clean-up should not fail a test about flights.

The check that enough flights were seen has a similar weakness. EXPECT_TRUE(seen()) fails with a message that not every seat was seen, without saying which. Since seen() demands flights of at least kFlightsPerSeat for every seat, comparing the count seat by seat is the same condition. EXPECT_GE then prints the actual count as well. The seen lambda itself remains, because the run still ends on it.

The closing loop also has to go over seat numbers instead of the entries of the nearest map. The map only gains an entry when a seat is looked up, so a run that stops early could leave out a seat entirely, and the missing seat is exactly the one to report. A seat without any flight has an edge room of 1e9, so its edge expectations pass harmlessly. Its flight count fails by name, and the existing skip for an empty frame still keeps it from writing a blank seat picture.

An alternative would be to leave the measuring alone and only compute the edge name for the single worst frame. That is shorter, but it would still hide the second edge. No separate test of the bookkeeping seems worthwhile, as the expectations here exercise it on real flights. What must hold is the equivalence with the old bound and the pairing of failure and picture, and both follow from the single constant and the strict comparison.

@@ -7,15 +7,19 @@
 // measured on every frame until each seat has played a few. The frame where a
 // seat's card came nearest an edge (or went furthest over it) is kept as
 // screenshots/trickflights_<game>_<w>x<h>_seat<n>.png with the card's outline
-// in white.
+// in white. Each edge that a seat's card went over by more than the rounding
+// also keeps its own worst frame beside it, with _<edge> (left, top, right or
+// bottom) after the seat's number.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/nametables.h"
@@ -35,18 +39,24 @@
 
 namespace {
 
+// The window's edges in the order roomAtEdges measures them.
+constexpr std::array<const char*, 4> kEdgeNames = {"left", "top", "right", "bottom"};
+
+// The pixels an outline may lie over an edge: its rounding is no fault.
+constexpr float kRounding = 2.0f;
+
 // How far a card's outline lies inside the window at each edge (left, top,
 // right, bottom), negative where it crosses one.
 std::array<float, 4> roomAtEdges(const Quad& q, int w, int h) {
   return {q.left(), q.top(), float(w) - q.right(), float(h) - q.bottom()};
 }
 
-// How far a card in flight keeps inside the window, negative where it goes
-// over an edge. The player's hand reaches below the lower edge: a card leaving
+// How far a card in flight keeps inside the window at each edge, negative where
+// it goes over one. The player's hand reaches below the lower edge: a card leaving
 // it may start beyond that edge, and only going further beyond is counted.
-float roomInFlight(const std::array<float, 4>& now, const std::array<float, 4>& start) {
-  float room = 1e9f;
-  for (size_t e = 0; e < 4; ++e) room = std::min(room, now[e] - std::min(0.0f, start[e]));
+std::array<float, 4> roomInFlight(const std::array<float, 4>& now, const std::array<float, 4>& start) {
+  std::array<float, 4> room{};
+  for (size_t e = 0; e < 4; ++e) room[e] = now[e] - std::min(0.0f, start[e]);
   return room;
 }
 
@@ -68,8 +78,15 @@
     s.app->dialogs.boxes.responder = [](const TFXLMessageRequest& r) { return r.kind == 4 ? 7 : 1; };
     kt::VirtualClock clock{100000};
     kt::setClock(&clock);
+    // Where a seat's cards came nearest one edge, or went furthest over it.
+    struct EdgeRecord {
+      float room = 1e9f;
+      float progress = 0;  // of the flight: 0 at its start, 1 at the trick
+      kt::Image frame;     // kept only where a card went over the edge
+    };
     struct Nearest {
-      float room = 1e9f;
+      std::array<EdgeRecord, 4> edges;
+      float room = 1e9f;  // the least at any edge; `frame` shows it
       int flights = 0;
       kt::Image frame;
     };
@@ -107,28 +124,56 @@
                    flying[{seat, slot}] = edges;
                    ++nearest[seat].flights;
                  }
-                 const float room = roomInFlight(edges, flying[{seat, slot}]);
-                 if (room >= nearest[seat].room) continue;
-                 nearest[seat].room = room;
+                 const std::array<float, 4> room = roomInFlight(edges, flying[{seat, slot}]);
+                 Nearest& near = nearest[seat];
+                 // The edges the card is over, further than any of the seat's was before.
+                 std::array<bool, 4> worse{};
+                 for (size_t e = 0; e < 4; ++e) {
+                   if (room[e] >= near.edges[e].room) continue;
+                   near.edges[e].room = room[e];
+                   near.edges[e].progress = a.progress;
+                   worse[e] = room[e] < -kRounding;
+                 }
+                 const float least = *std::min_element(room.begin(), room.end());
+                 const bool nearer = least < near.room;
+                 if (!nearer && std::find(worse.begin(), worse.end(), true) == worse.end()) continue;
+                 if (nearer) near.room = least;
                  // The frame just drawn, whose table the outline measures.
                  glFinish();
                  glReadBuffer(GL_BACK);
-                 nearest[seat].frame = kt::readFramebuffer(s.app->drawWidth, s.app->drawHeight);
-                 markOutline(nearest[seat].frame, q);
+                 kt::Image frame = kt::readFramebuffer(s.app->drawWidth, s.app->drawHeight);
+                 markOutline(frame, q);
+                 for (size_t e = 0; e < 4; ++e)
+                   if (worse[e]) near.edges[e].frame = frame;
+                 if (nearer) near.frame = std::move(frame);
                }
              return seen() && tableAtRest();
            },
            40000);
     kt::setClock(nullptr);
-    EXPECT_TRUE(seen()) << "not every seat was seen playing " << kFlightsPerSeat << " cards to the trick";
-    for (const auto& [seat, near] : nearest) {
+    const auto pictureFile = [&](int seat, const std::string& suffix) {
+      return kt::screenshotDir() / ("trickflights_" + name + "_" + std::to_string(w) + "x" + std::to_string(h) +
+                                    "_seat" + std::to_string(seat) + suffix + ".png");
+    };
+    for (int seat = 1; seat <= seats; ++seat) {
+      const Nearest& near = nearest[seat];
+      EXPECT_GE(near.flights, kFlightsPerSeat) << "seat " << seat << " was seen playing too few cards to the trick";
+      for (size_t e = 0; e < 4; ++e) {
+        const EdgeRecord& edge = near.edges[e];
+        EXPECT_GE(edge.room, -kRounding) << "a card of seat " << seat << " flew " << -edge.room
+                                         << " pixels over the window's " << kEdgeNames[e] << " edge at progress "
+                                         << edge.progress << " of its flight";
+        const std::filesystem::path file = pictureFile(seat, std::string("_") + kEdgeNames[e]);
+        if (edge.frame.width != 0) {
+          EXPECT_TRUE(kt::writePng(file, edge.frame));
+        } else {
+          // A picture left by an earlier run would show a fault that is gone.
+          std::error_code ignored;
+          std::filesystem::remove(file, ignored);
+        }
+      }
       if (near.frame.width == 0) continue;
-      // A pixel's rounding of the outline is no fault.
-      EXPECT_GE(near.room, -2.0f) << "a card of seat " << seat << " flew " << -near.room
-                                 << " pixels over the window's edge";
-      EXPECT_TRUE(kt::writePng(kt::screenshotDir() / ("trickflights_" + name + "_" + std::to_string(w) + "x" +
-                                                      std::to_string(h) + "_seat" + std::to_string(seat) + ".png"),
-                               near.frame));
+      EXPECT_TRUE(kt::writePng(pictureFile(seat, ""), near.frame));
     }
   }
 }
